`sim dump` trusts the size field of any macro area that carries the magic. If that field is too small, for example zero, the dump silently drops the rest of the area, and those are the bytes someone would need to see what went wrong. When the size field cannot be right, because it does not cover the header, the offset table or the actions of every listed macro, or because it is larger than the area, show the whole area and say so on the error stream. Areas with a consistent size must dump as they do today, and the exit code stays the same.

`UsedMacroBytes` decides how much of the simulated keyboard's macro area the `macros` line shows. Today it makes two checks: that the area has at least 4 bytes, and that bytes 0-1 hold `kMacroAreaMagic`. If both pass, it returns the 16-bit value from bytes 2-3, capped at the area's length. The cap handles a field that is too large, but nothing handles one that is too small.

That matters because of what the command is for. `sim dump` shows the simulated keyboard's memory from outside, and it is most useful when that memory is not what it should be. A damaged size field is just such a case, and the present code lets that field decide which bytes to hide. The output then looks like a normal short area, with no sign that anything is missing.

Take an area of 4096 bytes that starts with AA 55 00 00. The magic matches, the size reads as 0, and `std::min` returns 0, so `HexOf` gets no bytes and the line is just the name `macros` and a space. Under the new code a size of 0 is below `kMacroAreaHeaderSize`, which is 16, so all 4096 bytes appear as 8192 hex digits, and a note on the error stream explains why.

The second example is less obvious. With one macro of 10 actions, the offset table ends at byte 18. If the block starts there, it needs 4 bytes for its own header and 40 for its actions, so it ends at 62. With a size field of 40, today's code prints 40 bytes and cuts the macro in the middle of its actions. The new code compares 62 with 40, rejects the field and shows the whole area. With a correct size field of 62, both versions print the same 62 bytes.

A minimum of 16 bytes alone would fix the first example but not the second. The area carries enough information to check its own size: a macro count at offset 4, the offset table from byte 16, and an action count at the start of each block. `MacroSizeHolds` therefore walks those structures and accepts the size only if it covers them all. The layout is documented in `macro_area.h`, so the check needs no new knowledge of the format.

When the size is rejected, I could print only as far as the furthest block reaches. I prefer the whole area, for two reasons. It is already what the function does when there is no magic, so there is still one fallback. Also, once the size contradicts the blocks, I cannot tell which of them is wrong, so an extent computed from the count and offsets is no more trustworthy than the field it would replace. `DecodeMacroArea` would not help either: it returns the records it could read, not the reason it stopped, and the raw bytes are the point here.

Names need some care. A block can end with a UTF-16 name, and its header has a name length byte, but whether names are stored at all depends on a flag in the area header. I leave names out of the measured extent, because a length byte that is filled in while no names are stored would make a healthy area look broken. A named macro with a correct size still passes, since its size is larger than the extent without the name. So the check can only err towards accepting a size, and a consistent area is cut exactly as before.

The walk must not read out of bounds on damaged data. The size is first checked against `area.size()`, then the end of the offset table against the size, and then each block's 4-byte header against the size before its action count is read. Every read therefore falls inside the vector. The count and the offsets are 16-bit values held in `size_t`, so the sums cannot overflow. `HasMacroMagic` now requires the full 16-byte header, so a shorter area is shown whole, without a note.

Showing the whole area without a word would leave the reader wondering why the line is suddenly long, so `Dump` writes one sentence to `run.err`. Standard output keeps its form, which matters for `--json`, where anything extra would break the document. The note also appears when the size field is larger than the area: that case already prints everything, but the field is just as wrong. An area without the magic gets no note, because it makes no claim about its size. The command still returns `kExitDone`, since it did show the memory it was asked for.

A test should pin the two examples above, plus a size field larger than the area, checking both the hex length and the note. It should also check that a normally encoded area, with and without names, still ends at its size field and writes nothing to the error stream. One case should set a macro count so large that the offset table runs past the size, because that is where a careless walk would read too far.

@@ -23,17 +23,49 @@
 // Part names "dump" accepts; an empty part dumps all of them.
 constexpr const char* kParts[] = {"info", "keytables", "macros", "lighting", "colours"};
 
-// The used part of a macro area: its own size when it carries the magic, else all of it.
+// Bytes of a macro's block before its actions, and of each action.
+constexpr size_t kMacroBlockHeaderSize = 4;
+constexpr size_t kMacroActionSize = 4;
+
+// The little-endian 16-bit field at `at`, which must lie inside the area. Bytes 0x10, 0x01 mean 272.
+size_t MacroAreaField(const std::vector<uint8_t>& area, size_t at) {
+  return static_cast<size_t>(area[at] | (area[at + 1] << 8));
+}
+
+// Whether the area has a whole header that starts with the magic.
+bool HasMacroMagic(const std::vector<uint8_t>& area) {
+  return area.size() >= kMacroAreaHeaderSize && MacroAreaField(area, 0) == kMacroAreaMagic;
+}
+
+// Whether the size field of an area with the magic can be right: it lies within the area and covers
+// the header, the offset table and the actions of every macro listed there. The names after the
+// actions are not counted, since a block may give a name length without storing the name.
+bool MacroSizeHolds(const std::vector<uint8_t>& area) {
+  const size_t size = MacroAreaField(area, 2);
+  if (size < kMacroAreaHeaderSize || size > area.size()) return false;
+  const size_t count = MacroAreaField(area, 4);
+  if (kMacroAreaHeaderSize + 2 * count > size) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t actionsAt = MacroAreaField(area, kMacroAreaHeaderSize + 2 * i) + kMacroBlockHeaderSize;
+    // The block's header must be inside before its action count is read.
+    if (actionsAt > size) return false;
+    const size_t actions = MacroAreaField(area, actionsAt - kMacroBlockHeaderSize);
+    if (actionsAt + kMacroActionSize * actions > size) return false;
+  }
+  return true;
+}
+
+// The used part of a macro area: its own size when it carries the magic and that size can be right,
+// else all of it, so that a damaged size field hides nothing.
 size_t UsedMacroBytes(const std::vector<uint8_t>& area) {
-  // The magic is read little-endian from bytes 0-1 and the size from bytes 2-3, capped at the
-  // area's length. Bytes 2-3 of 0x10, 0x01 mean 272 bytes.
-  if (area.size() < 4 || (area[0] | (area[1] << 8)) != kMacroAreaMagic) return area.size();
-  return std::min<size_t>(area.size(), area[2] | (area[3] << 8));
+  if (!HasMacroMagic(area) || !MacroSizeHolds(area)) return area.size();
+  return MacroAreaField(area, 2);
 }
 
 // Lines are gathered in a fixed order: info, key tables, macros, lighting, colours. Each key table
 // is cut to the model's key-table size. Text output prints "name hex" per line, and JSON output
-// makes each name a member.
+// makes each name a member. A macro area whose size field cannot be right is shown whole, with a
+// note on the error stream so that the output itself keeps its form.
 int Dump(Run& run, const std::string& part) {
   SimulatedKeyboard& sim = *run.Simulator();
   const size_t tableSize = static_cast<size_t>(sim.Model().keyTableSize);
@@ -52,6 +84,9 @@
   if (part.empty() || part == "macros") {
     const auto area = sim.MacroArea();
     lines.emplace_back("macros", HexOf(area.data(), UsedMacroBytes(area)));
+    if (HasMacroMagic(area) && !MacroSizeHolds(area)) {
+      run.err << "the macro area's size field does not match its contents: the whole area is shown\n";
+    }
   }
   if (part.empty() || part == "lighting") {
     for (int p = 0; p < kSimProfileCount; ++p) {
@@ -100,7 +135,8 @@
 }  // namespace
 
 // Requires --simulate. "dump" only opens the backend, while "event" connects a session, since it
-// updates session state afterwards.
+// updates session state afterwards. A damaged macro area does not make "dump" fail: showing the
+// memory as it is is its job.
 int CmdSim(Run& run, const Args& args) {
   if (!run.options.simulate) return run.Fail(kExitUsage, "sim works on the simulated keyboard: add --simulate");
   if (args.empty()) return UsageError(run, "sim", "dump or event expected");
